The fake converter can say whether one descriptor was inherited, but a test has no way to see which environment variables reached it or, on POSIX, whether a signal arrived ignored or blocked. A launcher that drops a variable or leaks its own signal state would go unnoticed. Let a test name the variables in FAKE_CONVERTER_VARIABLES and the signal numbers in FAKE_CONVERTER_SIGNAL_STATE, both comma-separated, and find their state in the record. An unset variable must be distinguishable from an empty one. Records of tests that set neither must stay as they are.

The fake converter exists so that a test can check what a launcher hands to its child process. The descriptor probe covers one such thing: the test gives a number, and the record says whether that handle came through. Two other kinds of state also cross the boundary and have no counterpart: the environment and, on POSIX, the set of ignored and blocked signals.

The environment is the more obvious gap. The `environment` helper looks up a variable by name, but it takes a `const char*`, and its purpose so far is to read the converter's own settings. If a launcher builds a fresh environment block and loses a variable, or mangles a non-ASCII value, the record gives a test nothing to compare.

Signal state is easier to forget. When a POSIX process calls exec, installed handlers are reset to the default action, but an ignored signal stays ignored and the blocked mask is kept. A launcher that ignores SIGINT while it waits, or blocks signals around fork, can pass that state to the converter by accident. The result is a converter that does not react to Ctrl-C or to a termination request, and nothing in its arguments or streams reveals it.

I want both on request only. Dumping the whole environment would make records long and dependent on the machine, and it would add lines to records that existing tests already read. With two new settings, a test states what it cares about, and a run that sets neither gets no additional lines.

Both settings are lists, because a test normally wants to compare several variables or signals from one launch. A comma works as separator because signal numbers never contain one and variable names practically never do. `split_list` leaves out empty entries, so a trailing comma is harmless. A variable whose name contains a comma cannot be asked for, which I accept in a test helper.

The lookup needs a small change before it can serve names from a list. On Windows the present code widens its `const char*` argument character by character, which is right for ASCII literals but does not fit a name that is already a `native_string`. I make the `native_string` version the real lookup and keep the `const char*` version as a thin overload that goes through `native_from_ascii`. Calls that pass a literal keep compiling and get the same value, since widening an ASCII literal is exactly what that function is declared for.

An alternative is to convert the listed names to narrow text and keep the old signature. That would re-encode names on Windows and break the ones outside ASCII, while the project's rule for native text is that paths pass through without re-encoding. Keeping the names native until they are written avoids the problem.

For the output I write names and values through `utf8` and `hex`, so a newline or an equals sign inside a value cannot break the line structure of the record. A set variable gives `variable=` followed by the name, a colon and the value, with name and value in hex. An unset one gives `variable_unset=` and the name only. The separate key matters because an empty value and a missing variable are different results for a launcher, and a single key with an empty right side would blur them.

Take `FAKE_CONVERTER_VARIABLES` set to `LANG,EMPTY,MISSING`, where `LANG` is `C`, `EMPTY` is set to nothing and `MISSING` does not exist. Under the present lines the setting has no effect, so the record goes from the optional `peek` line straight to `pid`. Under the new lines it gains `variable=4c414e47:43`, `variable=454d505459:` and `variable_unset=4d495353494e47` ahead of the `pid` line, in the order in which the test named them.

For signals, `inspect_signal` only queries. It calls `sigaction` with a null new action and `sigprocmask` with a null set, so neither the disposition nor the mask changes. That matters because the converter can also be told to kill itself with a signal, and looking at the state must not alter how that ends. With `FAKE_CONVERTER_SIGNAL_STATE` set to `2,13` and a launcher that leaks an ignored SIGPIPE on Linux, the new lines give `signal=2:ignored=0:blocked=0` and `signal=13:ignored=1:blocked=0`. Today that leak leaves no trace in the record.

A number the system does not accept makes `sigaction` fail, and then no line is written for it. I prefer that to reporting two zeros, because zeros would look like a clean result and let a mistyped number pass. A test that looks for its line fails instead. Text that is not a number makes `std::stoi` throw, which is a fair outcome for a broken test setup.

I ask for signals by number instead of walking over every possible one. Walking would need an upper bound such as `NSIG`, which is not equally dependable on every POSIX system, and it would report signals that the test harness itself may have ignored. The signal functions stay inside the non-Windows branches, since Windows has no inherited mask or disposition of this kind. I include `signal.h` directly because `sigaction` and `sigprocmask` are POSIX declarations, which `csignal` alone does not promise.

In the record, the new lines go before `pid`. A test that waits for a running converter may well treat the `pid` line as the sign that the record is complete; I have not checked this, but keeping `pid` after the new lines costs nothing and avoids the question. Both functions return at once when their setting is absent, so such records are unchanged.

A launcher test built on this should pin down a variable with a non-ASCII value, one that is empty and one that is unset, and check the three lines. On POSIX it should ignore one signal and block another in the parent, launch the converter, and compare the two `signal=` lines with what the launcher promises. Since that promise is the launcher's business, the fake converter only reports the state and makes no judgement about it.

@@ -6,6 +6,9 @@
 // FAKE_CONVERTER_SIGNAL  POSIX: kill itself with this signal
 // FAKE_CONVERTER_PEEK    a file whose size is recorded (the launcher's stdout)
 // FAKE_CONVERTER_PROBE   a descriptor/handle number that should not be inherited
+// FAKE_CONVERTER_VARIABLES     names of environment variables to record, comma-separated
+// FAKE_CONVERTER_SIGNAL_STATE  POSIX: signal numbers, comma-separated; records whether
+//                              each one arrived ignored or blocked
 // FAKE_CONVERTER_SLEEP   seconds to wait after recording, as a long conversion would
 
 #include <chrono>
@@ -14,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "native_text.hpp"
 #include "system_paths.hpp"
@@ -26,6 +31,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,15 +43,19 @@
 using quorvel::native_string;
 using quorvel::testing::utf8;
 
-std::optional<native_string> environment(const char* name) {
-#ifdef _WIN32
-  const std::wstring wide(name, name + std::char_traits<char>::length(name));
-  const wchar_t* value = _wgetenv(wide.c_str());
-#else
-  const char* value = std::getenv(name);
+std::optional<native_string> environment(const native_string& name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(name.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
 #endif
   if (value == nullptr) return std::nullopt;
   return native_string(value);
+}
+
+// For the names written in this file, which are ASCII.
+std::optional<native_string> environment(const char* name) {
+  return environment(quorvel::native_from_ascii(name));
 }
 
 std::string hex(const std::string& bytes) {
@@ -56,6 +66,36 @@
     out.push_back(digits[byte & 0xf]);
   }
   return out;
+}
+
+// The entries of a comma-separated list; empty ones are left out.
+std::vector<native_string> split_list(const native_string& list) {
+  std::vector<native_string> entries;
+  native_string entry;
+  for (const auto character : list) {
+    if (character != ',') {
+      entry.push_back(character);
+      continue;
+    }
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// "variable=<name>:<value>" or "variable_unset=<name>", names and values in
+// hex: an empty variable is not the same as a missing one.
+void record_variables(std::ostream& record) {
+  const auto names = environment("FAKE_CONVERTER_VARIABLES");
+  if (!names) return;
+  for (const auto& name : split_list(*names)) {
+    if (const auto value = environment(name)) {
+      record << "variable=" << hex(utf8(name)) << ":" << hex(utf8(*value)) << "\n";
+    } else {
+      record << "variable_unset=" << hex(utf8(name)) << "\n";
+    }
+  }
 }
 
 struct stream_facts {
@@ -89,6 +129,39 @@
 #endif
   return facts;
 }
+
+#ifndef _WIN32
+struct signal_facts {
+  bool ignored = false;
+  bool blocked = false;
+};
+
+// Handlers do not survive exec, but ignored and blocked signals do. Only
+// looks: neither the disposition nor the mask is changed.
+std::optional<signal_facts> inspect_signal(int number) {
+  struct sigaction action{};
+  sigset_t mask;
+  if (sigaction(number, nullptr, &action) != 0) return std::nullopt;
+  if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return std::nullopt;
+  signal_facts facts;
+  facts.ignored = action.sa_handler == SIG_IGN;
+  facts.blocked = sigismember(&mask, number) == 1;
+  return facts;
+}
+
+// "signal=<number>:ignored=<0|1>:blocked=<0|1>"; a number the system does not
+// accept gets no line, so that it cannot pass for a clean result.
+void record_signals(std::ostream& record) {
+  const auto numbers = environment("FAKE_CONVERTER_SIGNAL_STATE");
+  if (!numbers) return;
+  for (const auto& entry : split_list(*numbers)) {
+    const int number = std::stoi(entry);
+    if (const auto facts = inspect_signal(number)) {
+      record << "signal=" << number << ":ignored=" << facts->ignored << ":blocked=" << facts->blocked << "\n";
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -115,9 +188,11 @@
     if (const auto peek = environment("FAKE_CONVERTER_PEEK")) {
       record << "peek=" << std::filesystem::file_size(std::filesystem::path(*peek), error) << "\n";
     }
+    record_variables(record);
 #ifdef _WIN32
     record << "pid=" << GetCurrentProcessId() << "\n";
 #else
+    record_signals(record);
     record << "pid=" << getpid() << "\n";
 #endif
   }
